The sequence tests can pass when the wrong sequence is freed. Every destroyed sequence frame leaves the same "gone" row, so the test that stops one of two sequences cannot tell which one ended. The rows should say whose frame went away. The tests should also pin down that stopping one sequence leaves its owner's others waiting, and that removing one owner leaves another owner's sequence alone. In addition, a guarded sequence still waiting at fixture teardown must not write into a trace that is already destroyed, since that hides the real failure.

Guard exists to make the destruction of a coroutine frame observable. Its destructor calls trace->Mark("gone"), and Mark appends the current frame count, so every guarded sequence that dies in frame 0 produces exactly "gone@0". That is enough while one guarded sequence exists, but it loses information as soon as there are two.

StoppingEndsSequencesAndFreesThem has two. It starts "first" and "second", calls StopSequence(first) and expects "gone@0". Suppose StopSequence ended the second sequence instead. The row would still be "gone@0", the following StopAllSequences would free the other one, and the rows would be "gone@0", "gone@0" as expected. The 60 frames afterwards add nothing, because both sequences are dead by then. The test therefore proves that one sequence was freed, but not that it was the one asked for.

The remedy is to give Guard a name and let it mark name + "-gone". With the same faulty StopSequence, the first check would then see "second-gone@0" where it expects "first-gone@0", and it would fail at the right line. With correct behaviour the rows are "first-gone@0" and then "second-gone@0". I prefer this to checking only RunningSequenceCount, because a count also cannot tell which sequence is left. The count is still a useful addition at both steps, 1 after the single stop and 0 after StopAllSequences, since it shows that the scheduler's view agrees with the destroyed frames.

Even with names, that test never lets a sequence resume after a neighbour's stop, so a separate case should do that. It starts three sequences on one owner, stops the middle one and runs two frames of 0.25 seconds. The first sequence waits 0.25 seconds and the third waits 0.5, so they resume in frames 1 and 2. The expected rows are "second-gone@0", "first@1", "first-gone@1", "third@2" and "third-gone@2". Different wait lengths are deliberate: with equal waits the test would also fix the order in which sequences due in the same frame resume, which is not its subject. Steps of 0.25 are exact in binary floating point, so no rounding question enters either.

The same gap exists for removal of an owner. SequenceDiesWithItsOwnerAtTheFlush has a single owner, so it would also pass if the removal flush cleared the sequences of every component. A case with two owners closes that gap. Both sequences wait 0.75 seconds, one owner is destroyed after frame 1, and two more frames run. The removed owner's sequence is not yet due in frame 2, where game time is 0.5, so its only row is "removed-gone@2" from the flush. The other resumes in frame 3 and gives "kept@3" and "kept-gone@3".

In these cases the mark after the wait comes before the guard's mark. The guard is a local of the coroutine body, so it is destroyed when the body runs off its end, after Mark(name) and before the coroutine's final suspend. A stopped sequence never reaches Mark(name) and leaves only its "-gone" row. The two kinds of ending are therefore distinguishable in the trace.

The guarded wait is currently a lambda inside the stopping test, with 0.5 seconds built in. Three tests need it now, with different lengths, so it belongs in a function that takes the name and the seconds. Its name parameter stays by value, as in the lambda, because the coroutine outlives the string temporary made at the call. A reference would dangle after the first suspension.

The other problem is in the fixture. SequenceTest declares runtime before trace, and C++ destroys members in reverse order, so trace goes first. The runtime's destructor destroys every remaining object, and a sequence ends with its owner, so a guarded sequence that is still waiting at that point marks into a Trace whose rows vector no longer exists. When all checks pass, the existing guarded tests have ended their sequences by then, but if stopping or removal were broken, the undefined behaviour could crash the run and bury the failed expectation.

Declaring trace ahead of runtime removes that hazard, and a short comment should keep the order from being swapped back. The fixture constructor only stores the runtime's address in its body, when both members already exist, so it does not depend on the order. Mark still asks the runtime for its clock during teardown. The clock is a member of Runtime declared before the sequence records, so it should outlive them, and this access is probably safe. I could clear the trace pointers in a teardown step instead, but that would need a null check in Guard and is easier to forget.

The two remaining guarded tests need names as well, because Guard has no sensible default. The ticking sequence becomes "ticker" and ends with "ticker-gone@2", and the sequence that stops itself becomes "self" and ends with "self-gone@1". In the latter test, the sequence started from inside has no guard. Its end is still covered, because its zero-second wait would otherwise leave a row in a later frame. All existing frame numbers stay as they are, so the checks become stricter without expecting anything new from the engine in those tests.

@@ -19,10 +19,11 @@
   }
 };
 
-// Marks its own destruction, to see a sequence's frame go away.
+// Marks its own destruction under a name, to see which sequence's frame went away.
 struct Guard {
   Trace* trace;
-  ~Guard() { trace->Mark("gone"); }
+  std::string name;
+  ~Guard() { trace->Mark(name + "-gone"); }
 };
 
 class Keeper : public ComponentOf<Keeper> {};
@@ -43,8 +44,8 @@
   void Frames(int n, double step = kStep) {
     for (int i = 0; i < n; ++i) runtime.Step(step);
   }
+  Trace trace;  // outlives the runtime: sequences still waiting at teardown mark into it
   Runtime runtime;
-  Trace trace;
 };
 
 Sequence WaitThenMark(Trace& trace, float seconds) {
@@ -136,27 +137,41 @@
   EXPECT_THAT(trace.rows, ElementsAre("outer-start@0", "inner-start@0", "inner-end@1", "outer-end@1"));
 }
 
+Sequence GuardedWait(Trace& trace, std::string name, float seconds) {
+  Guard guard{&trace, name};
+  co_await WaitSeconds{seconds};
+  trace.Mark(name);
+}
+
 TEST_F(SequenceTest, StoppingEndsSequencesAndFreesThem) {
   Keeper& owner = MakeOwner();
-  auto waiting = [](Trace& t, std::string name) -> Sequence {
-    Guard guard{&t};
-    co_await WaitSeconds{0.5f};
-    t.Mark(name);
-  };
-  const SequenceId first = owner.StartSequence(waiting(trace, "first"));
-  owner.StartSequence(waiting(trace, "second"));
+  const SequenceId first = owner.StartSequence(GuardedWait(trace, "first", 0.5f));
+  owner.StartSequence(GuardedWait(trace, "second", 0.5f));
   owner.StopSequence(first);
-  EXPECT_THAT(trace.rows, ElementsAre("gone@0"));
+  EXPECT_THAT(trace.rows, ElementsAre("first-gone@0"));
+  EXPECT_EQ(owner.RunningSequenceCount(), 1);
   owner.StopAllSequences();
-  EXPECT_THAT(trace.rows, ElementsAre("gone@0", "gone@0"));
+  EXPECT_THAT(trace.rows, ElementsAre("first-gone@0", "second-gone@0"));
+  EXPECT_EQ(owner.RunningSequenceCount(), 0);
   Frames(60);
-  EXPECT_THAT(trace.rows, ElementsAre("gone@0", "gone@0"));
+  EXPECT_THAT(trace.rows, ElementsAre("first-gone@0", "second-gone@0"));
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesItsOwnersOthersWaiting) {
+  Keeper& owner = MakeOwner();
+  owner.StartSequence(GuardedWait(trace, "first", 0.25f));
+  const SequenceId second = owner.StartSequence(GuardedWait(trace, "second", 0.25f));
+  owner.StartSequence(GuardedWait(trace, "third", 0.5f));
+  owner.StopSequence(second);
+  Frames(2, 0.25);  // 0.25, 0.5
+  EXPECT_THAT(trace.rows,
+              ElementsAre("second-gone@0", "first@1", "first-gone@1", "third@2", "third-gone@2"));
 }
 
 TEST_F(SequenceTest, SequenceDiesWithItsOwnerAtTheFlush) {
   Keeper& owner = MakeOwner();
   owner.StartSequence([](Trace& t) -> Sequence {
-    Guard guard{&t};
+    Guard guard{&t, "ticker"};
     for (;;) {
       co_await NextFrame{};
       t.Mark("tick");
@@ -166,13 +181,24 @@
   runtime.Destroy(owner.Owner());
   Frames(3);
   // The tick of the frame in which it was removed still runs; then the frame goes with the owner.
-  EXPECT_THAT(trace.rows, ElementsAre("tick@1", "tick@2", "gone@2"));
+  EXPECT_THAT(trace.rows, ElementsAre("tick@1", "tick@2", "ticker-gone@2"));
+}
+
+TEST_F(SequenceTest, RemovingAnOwnerLeavesAnotherOwnersSequenceWaiting) {
+  Keeper& removed = MakeOwner();
+  Keeper& kept = MakeOwner();
+  removed.StartSequence(GuardedWait(trace, "removed", 0.75f));
+  kept.StartSequence(GuardedWait(trace, "kept", 0.75f));
+  Frames(1, 0.25);
+  runtime.Destroy(removed.Owner());
+  Frames(2, 0.25);  // 0.5: the flush takes the removed owner; 0.75: the other wait is due
+  EXPECT_THAT(trace.rows, ElementsAre("removed-gone@2", "kept@3", "kept-gone@3"));
 }
 
 TEST_F(SequenceTest, SequenceMayStopItselfAndStartOthers) {
   Keeper& owner = MakeOwner();
   owner.StartSequence([](Trace& t, Keeper& self) -> Sequence {
-    Guard guard{&t};
+    Guard guard{&t, "self"};
     co_await NextFrame{};
     self.StartSequence(WaitThenMark(t, 0.0f));
     self.StopAllSequences();  // stops the new one and this one; this one ends when it suspends
@@ -180,7 +206,7 @@
     t.Mark("never");
   }(trace, owner));
   Frames(3);
-  EXPECT_THAT(trace.rows, ElementsAre("start@1", "gone@1"));
+  EXPECT_THAT(trace.rows, ElementsAre("start@1", "self-gone@1"));
   EXPECT_EQ(owner.RunningSequenceCount(), 0);
 }
 
